The macro benchmarks say several things more than once. The move benchmark takes its speed from a different tank object than the one that supplies the position and heading, the "=" notation for a variable reference is spelled out by hand at each use, and the queue is played out by the same literal call in two places. The own tank's shape also comes in two halves that its benchmark has to join. Please state each of these once, so that the benchmarks are easier to read and to change together. Benchmark names, the interpreted texts and the measured work must stay as they are.

The shape benchmarks share runShape, which builds a heading text and a position text and then times two drawShape calls. For the position and heading it declares a function-local static Tank. BM_MoveTank declares a second static Tank of its own, only to take a reference to speed. The move that is timed therefore starts at the x, y and angle of one object and goes as far as the speed of another. The values agree, because both objects use the defaults of Tank, but a reader has to check that the two objects are meant to stand for the same tank.

A single tank at namespace scope says what is meant. I make it const because it is now shared: no benchmark can alter the state from which another one starts. shapeRef takes its argument by const reference in each overload, so a constant object is acceptable there. Moving the object out of the functions also keeps the lifetime right. The interpreter reads the variable when the text is interpreted, so the variable has to outlive the building of the text, and an object with static storage duration does.

The second repetition is the "=" notation. It appears as "TA=", "BM=", ",=" and "BU=", each followed by td::shapeRef of a member. A small helper, withVariable, takes the part before the equals sign and the variable, and returns the joined text. It is a template because the members have different types: x and y are std::int16_t, while angle and speed are float. The overload of shapeRef has to be chosen by the exact type, since the reference carries a type code.

The helper must take the variable by const reference and pass that same reference on. If it took the variable by value, shapeRef would receive the address of a parameter that is gone by the time drawShape runs. This is the one real trap here. A non-template helper with a float or double parameter would fall into it for x and y, because the conversion creates a temporary. With the deduced type there is no conversion, so the reference still belongs to the member of tank.

For x = 320 and y = 175, the present code forms "BM=", the reference to x, ",=", the reference to y and then the shape. The new code calls withVariable("BM", tank.x) and withVariable(",", tank.y) and appends the shape, which gives the same sequence of characters around the references. For the move benchmark, "BU=" followed by the reference to a speed of 8.0f becomes withVariable("BU", tank.speed), again with the same layout. Only the object behind the speed reference differs, and its value is still 8.0f. The handle bytes may differ from today's, but the values read through them do not.

The own tank is stored as ownHull and ownMark, and the only thing BM_OwnTankShape does with them is to concatenate them, while the enemy tank is one string already. I write the own tank as two adjacent literals in one constant, with a comment on each for the hull and the mark. The space after U10 at the end of the first literal has to stay, so that the joined text is identical to the present sum. I name the constants ownTank and enemyTank, so that the two wrappers read alike.

The tune benchmark calls queue.advance(1e9) in the wait hook and again between PauseTiming and ResumeTiming. Both calls mean the same thing: let so much time pass that the queue is empty. I give that action one name, playOut, as a local lambda that captures the queue. The lambda goes to td::Sound as the hook, which accepts a std::function<void()>, and the loop calls it directly. A free function would need the queue as a parameter and a second lambda around it for the hook, so the local form is shorter. The untimed part stays untimed, because the call keeps its place between the pause and the resume.

I considered replacing the three thin benchmark functions with captured arguments on runShape. That would by default change the reported names, and anyone who filters or compares results by name would notice. The wrappers are only one line each, so I keep them and their names.

No caller outside this code is affected, since the touched names are local to the benchmarks. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks still build, and that the strokes counter of the shape benchmarks is the same before and after. A lost space or a wrong prefix in a text would probably show up there or as a failure in the interpreter.

@@ -26,16 +26,27 @@
     float speed = 8.0f;
 };
 
-const std::string ownHull = "C2 D10 U20 D5 L2 M-5,+20 M+7,-5 M+7,+5 M-5,-20 L2 U10 ";
-const std::string ownMark = "C2 D15 C4 G3 R6 H3 D2";
-const std::string enemyHull = "C3 D10 U20 NR NL D10 M-5,13  NU10 ND2 M+5,-7 M+5,+7 NU10 ND2 M-5,-13D5";
+// The tank whose variables the shape texts refer to. Constant, so that no
+// benchmark changes the state another one starts from.
+const Tank tank{};
+
+const std::string ownTank =
+    "C2 D10 U20 D5 L2 M-5,+20 M+7,-5 M+7,+5 M-5,-20 L2 U10 "  // hull
+    "C2 D15 C4 G3 R6 H3 D2";                                  // mark
+const std::string enemyTank = "C3 D10 U20 NR NL D10 M-5,13  NU10 ND2 M+5,-7 M+5,+7 NU10 ND2 M-5,-13D5";
+
+// `prefix` (a command, or the comma before its second number) with its number
+// read from `variable`, which must outlive the text.
+template <typename Variable>
+std::string withVariable(const std::string& prefix, const Variable& variable) {
+    return prefix + "=" + td::shapeRef(variable);
+}
 
 void runShape(benchmark::State& state, const std::string& shape) {
-    static Tank tank;
     CountingCanvas canvas;
     td::ShapeInterpreter shapes(canvas);
-    const std::string heading = "TA=" + td::shapeRef(tank.angle);
-    const std::string text = "BM=" + td::shapeRef(tank.x) + ",=" + td::shapeRef(tank.y) + shape;
+    const std::string heading = withVariable("TA", tank.angle);
+    const std::string text = withVariable("BM", tank.x) + withVariable(",", tank.y) + shape;
     for (auto _ : state) {
         shapes.drawShape(heading);
         shapes.drawShape(text);
@@ -46,26 +57,27 @@
 }
 
 void BM_OwnTankShape(benchmark::State& state) {
-    runShape(state, ownHull + ownMark);
+    runShape(state, ownTank);
 }
 void BM_EnemyTankShape(benchmark::State& state) {
-    runShape(state, enemyHull);
+    runShape(state, enemyTank);
 }
 void BM_MoveTank(benchmark::State& state) {
-    static Tank tank;
-    runShape(state, "BU=" + td::shapeRef(tank.speed));
+    runShape(state, withVariable("BU", tank.speed));
 }
 
 void BM_PlayTuneQueue(benchmark::State& state) {
     td::NoteQueue queue;
-    td::Sound sound(queue, [&queue] { queue.advance(1e9); });
+    // Lets far more time pass than a full queue takes to sound, so it ends empty.
+    const auto playOut = [&queue] { queue.advance(1e9); };
+    td::Sound sound(queue, playOut);
     sound.playTune("MB");
     // Four tunes (32 entries) fit the queue; it is played out untimed between rounds.
     constexpr int tunesPerRound = 4;
     for (auto _ : state) {
         for (int i = 0; i < tunesPerRound; ++i) sound.playTune("L60 MB DDDD");
         state.PauseTiming();
-        queue.advance(1e9);
+        playOut();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * tunesPerRound);
